replaceFileContents is hard to follow and to change safely. It handles the temporary file, the file mode, writing, syncing, renaming, clean-up and the operator's message in one nested body. On top of that, the reason for a failure reaches it by two routes: a failed result from a helper, and a separate look at errno afterwards. Please simplify this so that a failed step hands over its own reason, and so that replacing the file is separate from reporting the outcome. Results, message texts, the order of system calls and the clean-up of the temporary file must stay exactly as they are.

The central problem is how the error number travels. createTemporary returns a descriptor or -1, and writeAll returns a bool; neither says why it failed. Both rely on the caller reading errno straight after the call. That works today, because nothing runs between the failing system call and the read. It is a silent contract, however: neither signature mentions it, and one extra library call in the wrong place would replace the reason that the operator sees.

The body of replaceFileContents pays for this. It turns fd into a failure value with a conditional expression, then tests fd again to decide whether to enter the block with the real work. Inside that block, one condition joins writeAll and fsync and reads errno for whichever of them failed. The close and the rename then update the same variable under their own conditions. The operator's message is built from that variable further down, so a reader has to keep the state of fd, failure and errno in mind at once.

I want one convention for the helpers that can fail the replacement: they return 0 on success and the errno value on failure. It suits this code because failure already has exactly that meaning, and writeFailureText already takes such a number. createTemporary then needs another way to hand over the descriptor, so it gets an int reference next to the existing name reference. writeAll keeps its parameters and only changes its return type.

With that in place, the work divides naturally in two. fillTemporary takes the open descriptor, copies the mode of the existing file, writes, syncs and closes. replaceByTemporary creates the temporary file, has it filled, renames it over the target and unlinks it if anything went wrong. What remains in replaceFileContents is resolving the target, asking for the replacement, and then either composing the message or syncing the folder.

I considered a small owning class for the descriptor, since syncFolderOf also opens and closes one. It fits badly here, because the result of close matters for the temporary file: a failed close must prevent the rename. A destructor cannot report that, so the class would need an explicit close as well, and the error bookkeeping would stay as it is. QSaveFile would be a larger step, and its handling of modes, links and error numbers would have to be compared with this code first. Neither addresses the two routes by which the reason travels.

The order of the error checks needs care. Today a failed write skips fsync, but close still runs, and an error from close is recorded only if nothing failed before it. fillTemporary keeps both rules: it calls fsync only when writeAll returned 0, it always calls close, and the first failure wins. The results of stat and fchmod are still not treated as failures, so a target that does not exist yet leaves the temporary file with the mode the system gave it.

The retry loop in createTemporary has its own boundary. It makes up to 16 attempts and goes round again only on EEXIST. If every attempt collides, today it returns -1 and errno is still EEXIST from the last open. The new form returns EEXIST explicitly after the loop, so the number is the same but no longer depends on leftover state. When creation fails, replaceByTemporary returns at once, so there is no close or unlink for a file that was never opened, just as the fd test ensures now.

Take a 5000-byte replacement on a full disk where write fails with ENOSPC. At present writeAll returns false, failure becomes ENOSPC, close runs, the rename is skipped and the temporary file is unlinked. Afterwards writeAll itself returns ENOSPC, fillTemporary closes the file and passes the number on, and replaceByTemporary skips the rename and unlinks. For a path in a missing folder, open fails with ENOENT: today fd is -1 and failure is ENOENT, and afterwards createTemporary returns ENOENT directly. In both cases replaceFileContents returns false with the same text.

Nothing changes for callers. The settings code returns the result of replaceFileContents directly along with its error string, and the single-instance check only calls writeFailureText with error numbers of its own. Both signatures stay as they are, and all the reshaped functions are local to this file. The total number of checks on failure does not really shrink; what improves is that each one sits beside the step it concerns.

Tests should pin down observable behaviour, not the helpers. A successful replacement should leave exactly the new bytes and keep the permission bits of the old file. A target in a missing folder should give false and the message built for ENOENT. A rename that fails, for instance because the target is an existing directory, should give false and leave no file ending in .tmp beside it. Write, sync and close errors are harder to provoke portably, so for those I would rely on reading the short functions closely.

@@ -49,29 +49,32 @@
 }
 
 // Creates a temporary file beside `target` that nobody else can have opened; its mode is the one the
-// system gives a new file (the replaced file's mode is copied onto it later).
-int createTemporary(const QByteArray& target, QByteArray& name) {
+// system gives a new file (the replaced file's mode is copied onto it later). Returns 0 with the file open
+// as `fd`, or the errno of the failure.
+int createTemporary(const QByteArray& target, QByteArray& name, int& fd) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         name = target + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return 0;
+        if (errno != EEXIST) return errno;
     }
-    return -1;
+    return EEXIST;
 }
 
-bool writeAll(int fd, const QByteArray& bytes) {
+// Returns 0 once every byte is written, or the errno of the failure.
+int writeAll(int fd, const QByteArray& bytes) {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         p += n;
         left -= n;
     }
-    return true;
+    return 0;
 }
 
 // Makes the rename itself durable. A folder that cannot be synced still holds one whole version of the
@@ -84,6 +87,32 @@
     ::close(fd);
 }
 
+// Gives the temporary file open as `fd` the mode of `target`, if that exists, and the whole of `bytes`, and
+// closes it in every case. Returns 0 once the bytes are on the disk, or the errno of the first failure.
+int fillTemporary(int fd, const QByteArray& target, const QByteArray& bytes) {
+    struct stat existing {};
+    if (::stat(target.constData(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
+    // Every step's error counts: a buffered write that fails only when flushed, or a disk that reports
+    // its lack of space at the sync, must not let an empty or short file replace the real one.
+    int failure = writeAll(fd, bytes);
+    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    return failure;
+}
+
+// Puts a new file holding `bytes` in the place of `target`. Returns 0, or the errno of the failure, after
+// which `target` is as it was and the temporary file is removed.
+int replaceByTemporary(const QByteArray& target, const QByteArray& bytes) {
+    QByteArray temporary;
+    int fd = -1;
+    int failure = createTemporary(target, temporary, fd);
+    if (failure != 0) return failure;
+    failure = fillTemporary(fd, target, bytes);
+    if (failure == 0 && ::rename(temporary.constData(), target.constData()) != 0) failure = errno;
+    if (failure != 0) ::unlink(temporary.constData());
+    return failure;
+}
+
 }  // namespace
 
 QString writeFailureText(const QString& path, int errorNumber) {
@@ -92,19 +121,7 @@
 
 bool replaceFileContents(const QString& path, const QByteArray& bytes, QString* error) {
     const QByteArray target = QFile::encodeName(landingPath(path));
-    QByteArray temporary;
-    int fd = createTemporary(target, temporary);
-    int failure = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        struct stat existing {};
-        if (::stat(target.constData(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
-        // Every step's error counts: a buffered write that fails only when flushed, or a disk that reports
-        // its lack of space at the sync, must not let an empty or short file replace the real one.
-        if (!writeAll(fd, bytes) || ::fsync(fd) != 0) failure = errno;
-        if (::close(fd) != 0 && failure == 0) failure = errno;
-        if (failure == 0 && ::rename(temporary.constData(), target.constData()) != 0) failure = errno;
-        if (failure != 0) ::unlink(temporary.constData());
-    }
+    const int failure = replaceByTemporary(target, bytes);
     if (failure != 0) {
         if (error) *error = writeFailureText(path, failure);
         return false;
